The weak flag that ProbeFile returns should depend only on the test of the family it found. Today a short EWSD or OCB file can be flagged weak although every byte its own test matched is in the file. This happens because a different family's test starts to pass once the bytes past the end are read as 0xFF. A user is then told to distrust a sound match. Such files should come back as not weak, while a short C-DOT file that matches only through missing bytes stays weak. The family reported for any file must not change.

ProbeFile decides weakness by classifying the same bytes twice. The first ProbeHead call reads positions past the end as 0 and gives the family. The second call passes 0xFF as the fill, and the match is weak if the two answers differ. The comment on ProbeOutcome promises something narrower: that the family's own test passed only through bytes past the end. Comparing two complete classifications is not the same question, because the second one also lets every earlier test have another try.

The test that can interfere is LooksLikeE10b, which ProbeHead tries first. It takes prev from head[1], skips any slot byte that is 0, and demands that each other slot byte equals prev + 1. It returns true only when slot 10, at offset 261, holds such a byte. With a fill of 0, a missing slot 10 is skipped, so the test fails. With a fill of 0xFF, a missing slot 10 reads as 255, which is exactly the successor of 0xFE.

A concrete file shows it. Take 260 bytes, all 0 except head[0] = 0x84, head[1] = 0xFE and head[254] = 0x84. With a fill of 0, the E10B test skips slots 1 to 10 and returns false, and the EWSD test finds 0x84 at offset 0 and at offset 254, so the family is kFamilyEwsd. With a fill of 0xFF, slots 1 to 9 are still 0, slot 10 reads 255 after a prev of 254, and the answer becomes kFamilyE10b. The two differ, so weak is true, although both bytes that the EWSD test compared are in the file.

The flag also flips for no good reason. If the same content is padded with zeros to 262 bytes, offset 261 is a real 0, the second classification stays EWSD and weak is false. An OCB file with its mark at offset 32 can meet the same fate if it ends before offset 261 and its slot bytes lead up to 0xFE. These files are rare, but the analysis session and the probe command both take their answer from ProbeFile, and a false doubt probably ends up in front of the user as a weak-match warning.

The remedy is to remember which test passed and to ask only that one again with a fill of 0xFF. For this the chain of if statements in ProbeHead has to yield the test itself and not just a number. I put the six tests in an array, kFamilyTests, each entry pairing the family index with its function. FirstMatch returns the first entry that passes, and LeansPastEnd repeats that entry's test with the other fill. The order of the array is the order of the present chain, E10B, EWSD, 5ESS, OCB, C-DOT, AXE, so the first passing test names the same family as before.

I considered letting each test report for itself whether it used a missing byte. That would turn six boolean functions into three-way ones, while C-DOT is the only family whose match can rest on missing zeros. Choosing a fill other than 0xFF is no cure either: the E10B test accepts any non-zero byte that follows its predecessor, so another value would merely move the accident to another sequence number. The number of tests consulted is the problem, not the value of the fill.

For the 260-byte file, the new lines find the EWSD entry and run LooksLikeEwsd again with a fill of 0xFF. Offsets 0 and 254 are inside the file, so it passes again, LeansPastEnd returns false, and the outcome is kFamilyEwsd with weak false.

The genuine case has to survive. Take 96 bytes, all 0 except byte 27 = 1 and byte 75 = 2. The C-DOT test reads byte 27 of twenty 48-byte records, and from the third record on, at offset 123, it sees only missing bytes. With a fill of 0 they pass, and with 0xFF the first of them is above 2 and fails. Both the present and the new lines therefore give kFamilyCdot with weak true. More generally, the last offset the test reads is 939, so a C-DOT match in a file under 940 bytes is weak, which I record beside the test.

The empty file needs care. ProbeHead returns kFamilyUnknown for a size of 0 before it runs any test, and it must, since an empty view filled with 0 would satisfy C-DOT. ProbeFile will no longer go through ProbeHead, so that check moves into FirstMatch, where both functions get it. With no match, ProbeFile returns kFamilyUnknown and leaves weak at its default of false.

ProbeHead keeps its signature, including the fill parameter, because the header declares it and the fuzz target and the tests call it directly. The comment at the top of the tests says that the head reads as 0 past the end, which is already untrue whenever 0xFF is passed, so I correct it to name both fills. FirstMatch uses std::find_if, so I include <algorithm>, which the std::min call in ProbeFile also deserves.

A test should pin the 260-byte EWSD file as kFamilyEwsd and not weak, together with its 262-byte twin, which must give the same outcome. It should also pin the 96-byte C-DOT file as weak, a C-DOT file of at least 940 bytes as not weak, and an empty file as kFamilyUnknown and not weak. An OCB file of 236 to 261 bytes, with its mark at offset 32 and slot bytes leading up to 0xFE, would cover the second affected family.

@@ -1,5 +1,6 @@
 #include "readers/probe.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/archive_names.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Offsets below are 0-based; the head reads as 0 past the end of the file.
+// Offsets below are 0-based. Past the end of the file the head reads as its fill byte:
+// 0 when the family is looked for, 0xFF when a match is checked for leaning on bytes
+// that are not there.
 
 // E10B: 26-byte slots whose second byte is the low byte of a sequence number; the
 // non-zero bytes of slots 1 to 10 must each be one more than the one before.
@@ -19,7 +22,7 @@
   unsigned prev = head[1];
   for (int j = 1; j <= 10; ++j) {
     unsigned b = head[26 * j + 1];
-    if (b == 0) continue;
+    if (b == 0) continue;  // an empty slot, or one past the end read as 0
     if (b != prev + 1) return false;
     prev = b;
     if (j == 10) return true;
@@ -27,7 +30,8 @@
   return false;
 }
 
-// EWSD: a record of type 0x84 whose length byte points at another 0x84.
+// EWSD: a record of type 0x84 whose length byte points at another 0x84. Both have to be
+// in the file: neither 0 nor 0xFF past the end passes for one.
 bool LooksLikeEwsd(const ByteView& head) {
   return head[0] == 0x84 && head[head[1]] == 0x84;
 }
@@ -44,7 +48,8 @@
   return (head[32] == 0xC6 && head[33] == 0xC4) || (head[928] == 0xC6 && head[929] == 0xC4);
 }
 
-// C-DOT: byte 27 of each of the first twenty 48-byte records is 0, 1 or 2.
+// C-DOT: byte 27 of each of the first twenty 48-byte records is 0, 1 or 2. Zeros past
+// the end pass too, so a match in a file under 940 bytes is a weak one.
 bool LooksLikeCdot(const ByteView& head) {
   for (int m = 0; m <= 19; ++m)
     if (head[48 * m + 27] > 2) return false;
@@ -62,18 +67,43 @@
   return true;
 }
 
+// One family's test, with the family's index in the switch family table.
+struct FamilyTest {
+  int family;
+  bool (*matches)(const ByteView& head);
+};
+
+// In the order they are tried: the first test that passes names the family.
+constexpr std::array<FamilyTest, 6> kFamilyTests = {{
+    {kFamilyE10b, LooksLikeE10b},
+    {kFamilyEwsd, LooksLikeEwsd},
+    {kFamily5ess, LooksLike5ess},
+    {kFamilyOcb, LooksLikeOcb},
+    {kFamilyCdot, LooksLikeCdot},
+    {kFamilyAxe, LooksLikeAxe},
+}};
+
+// The first test the head passes, or null when it passes none. An empty head passes
+// none, though the C-DOT test alone would take its zeros.
+const FamilyTest* FirstMatch(const ByteView& head) {
+  if (head.size() == 0) return nullptr;
+  const auto test = std::find_if(kFamilyTests.begin(), kFamilyTests.end(),
+                                 [&head](const FamilyTest& t) { return t.matches(head); });
+  return test != kFamilyTests.end() ? &*test : nullptr;
+}
+
+// True when a test the head passed fails once the bytes past the end read as 0xFF. Only
+// that test is asked again: in another family's short file the 0xFF can follow a 0xFE
+// as slot 10 of E10B, which says nothing about the match that was found.
+bool LeansPastEnd(const FamilyTest& test, const ByteView& head) {
+  return !test.matches(ByteView(head.data(), head.size(), 0xFF));
+}
+
 }  // namespace
 
 int ProbeHead(const unsigned char* data, std::size_t size, unsigned char fill) {
-  if (size == 0) return kFamilyUnknown;
-  ByteView head(data, size, fill);
-  if (LooksLikeE10b(head)) return kFamilyE10b;
-  if (LooksLikeEwsd(head)) return kFamilyEwsd;
-  if (LooksLike5ess(head)) return kFamily5ess;
-  if (LooksLikeOcb(head)) return kFamilyOcb;
-  if (LooksLikeCdot(head)) return kFamilyCdot;
-  if (LooksLikeAxe(head)) return kFamilyAxe;
-  return kFamilyUnknown;
+  const FamilyTest* test = FirstMatch(ByteView(data, size, fill));
+  return test ? test->family : kFamilyUnknown;
 }
 
 ProbeOutcome ProbeFile(FileSystem& files, const std::string& path) {
@@ -92,8 +122,10 @@
   std::array<unsigned char, kProbeHeadSize> head;
   auto got = (*file)->readAt(0, head.data(), want);
   if (!got) return {kNotADataFile, got.error()};
-  const int family = ProbeHead(head.data(), *got);
-  return {family, std::nullopt, family != kFamilyUnknown && ProbeHead(head.data(), *got, 0xFF) != family};
+  const ByteView bytes(head.data(), *got);
+  const FamilyTest* test = FirstMatch(bytes);
+  if (!test) return {kFamilyUnknown, std::nullopt};
+  return {test->family, std::nullopt, LeansPastEnd(*test, bytes)};
 }
 
 int ProbeSwitchFamily(FileSystem& files, const std::string& path) { return ProbeFile(files, path).family; }
